The test of a refused receive only tries a current-format package and never checks which message box came up. Have it also cover answering "No" to a 3.0 package, tell the question from an error, and confirm that the refused 3.0 package can still be received afterwards.

ADamagedPackageOrANoChangesNothing generates one package with Generate(false), and its "answered No" case runs only on that. A "No" to a 3.0 package is therefore untested here, although 3.0 packages probably take a partly different route through the receiving code. The box check is also loose. The test compares the number of boxes with c.boxes, and only when the dialog stays open does it require that the last text is not empty.

The table already holds a file and an answer per case, so a second "answered No" row fits better than a separate test and gets the same checks on the name, the program files and the transaction depth. Both packages have to be generated before Rename. Otherwise they would hold the changed name, and a receive that wrongly went through would leave the same name as a refusal. I don't want to rely on Generate giving each format its own file name, so I copy the 3.0 package to old30.RPU before generating the current one. The existing damaged copy is still made from the current package.

Take the "answered No" row with a run that closes the dialog after one box reading "some error". Today the size is 1, c.closed is true, and no check looks at the text, so the row passes. With the new comparison it fails, because the text must be "本操作会更新原有数据，进行吗？". Conversely, if the "damaged" row showed only that question and stayed open, it would pass today because the text is not empty. It now fails, because the box of a run that stays open must not be the question. The non-empty check stays.

After the loop, one more run answers "Yes" to the same 3.0 copy. It expects the dialog to close, the 3.0 mark to be shown and the name to equal person again. This shows that the refusals left the package and the database usable, and that the copy really is a 3.0 package, so the new row cannot pass on the wrong format. I leave out a damaged 3.0 row, because how that format detects altered bytes at its end still has to be checked.

@@ -124,6 +124,10 @@
 }
 
 TEST_F(DialogReceive, ADamagedPackageOrANoChangesNothing) {
+  const std::string question = "本操作会更新原有数据，进行吗？";
+  // The 3.0 package is kept under a name of its own, whatever the next one is called.
+  const std::string package30 = dir + "old30.RPU";
+  env.ReplaceFile(package30, env.ReadFile(Generate(true)));
   const std::string package = Generate(false);
   Rename("改过的姓名");
   std::string damaged = env.ReadFile(package);
@@ -138,6 +142,7 @@
   } cases[] = {
       {"damaged", dir + "damaged.RPU", true, false, 1},
       {"answered No", package, false, true, 1},
+      {"answered No, 3.0", package30, false, true, 1},
       {"missing", dir + "none.RPU", true, false, 1},
   };
   for (const Case& c : cases) {
@@ -147,12 +152,20 @@
     EXPECT_EQ(RunDialog(c.file, c.answer), c.closed);
     ASSERT_EQ(boxes.size(), c.boxes);
     if (!c.closed) {
+      // The error itself, not the question.
       EXPECT_FALSE(boxes.back().empty());
+      EXPECT_NE(boxes.back(), question);
+    } else {
+      EXPECT_EQ(boxes.back(), question);
     }
     EXPECT_EQ(Name(), "改过的姓名");
     EXPECT_TRUE(ProgramFiles() == before);
     EXPECT_EQ(GetSupplyer().TransactionDepth(), 0);
   }
+  // The 3.0 package refused above is still good: a "Yes" to it brings the person back.
+  EXPECT_TRUE(RunDialog(package30, true));
+  EXPECT_TRUE(is30Shown);
+  EXPECT_EQ(Name(), person);
 }
 
 }  // namespace
